Drawing the probe's SVG chart does redundant work in its two repeating parts, the grid lines and the dots for each loop-head offset. The same pixel coordinate is converted to text several times for one element, and each interval tooltip is assembled as a temporary string before it is written. Cut that repeated work, which grows with offsets and CPUs. The SVG output must stay byte for byte the same.

The two loops that write per-element markup do more formatting than their output needs. In the grid loop, a drawn line evaluates `s.y(v)` three times and calls `fixed` four times, although `y1` and `y2` always hold the same text. In the offset loop, `fixed(x, 1)` runs three times for an offset with an interval: for `x1`, `x2` and `cx`. Each of those calls goes through `snprintf` and returns a new `std::string`. `svg_chart` draws one panel per machine, so this repeats for every CPU. The chart is written once per run, so I expect a modest gain, but these loops are where the work of drawing repeats.

The tooltip has a cost of its own. The conditional expression joins the bounds with `+` into a `std::string`, only for the stream to copy it and drop it. For an interval of 0.9981 to 1.0063 the joined text is " (0.9981 to 1.0063)", 19 characters, which probably exceeds the small-string buffer and so allocates. An offset without an interval still constructs an empty string. Writing the pieces straight to `out` under `if (o.ratio)` gives the same characters without the joined string.

I keep the fix local: hold the formatted coordinate in a `std::string` and reuse it. For an offset at x = 75.23 with an interval, the present lines make nine `fixed` calls, three of which yield "75.2"; the new lines make seven, and one yields "75.2". Without an interval the count stays at three, and only the empty string goes away. A drawn grid line at y = 120.26 goes from four calls to three, with "120.3" formatted once. The label still needs a separate conversion, and I compute it from the unrounded `y` plus 4, so `fixed` receives the same value as now and gives "124.3".

The test for more than 12 steps depends only on `s.high`, `s.low` and `step`, none of which changes inside the grid loop, so I decide it once before the loop. It is tempting to go further and advance by two steps when thinning. I leave that alone, because different additions leave different floating-point error in `v`, and that could change whether the last line passes `v <= s.high`. Keeping the same increments and the same `std::round` check selects the same lines.

The risk here is an accidental change in the markup, so a test should compare the whole string from `svg_chart` with the text it gives today. The findings should include one offset with an interval and one without, since they take different branches. They should also include one range that exceeds 12 steps and one that does not. For a range of 0.002 with steps of 0.0001, the ratio is about 20, so odd multiples must still be skipped.

@@ -86,13 +86,17 @@
   // 0.058 gives 0.0145, hence a step of 0.01.
   const double step = std::pow(10.0, std::floor(std::log10((s.high - s.low) / 4)));
   const int d = std::max(3, int(-std::floor(std::log10(step))));
+  // Above 12 steps only the even multiples are drawn: a range of 0.002 with steps of 0.0001 has
+  // 20, and about half remain.
+  const bool thinned = (s.high - s.low) / step > 12;
   for (double v = std::ceil(s.low / step) * step; v <= s.high; v += step) {
-    // Above 12 steps only the even multiples are drawn: a range of 0.002 with steps of 0.0001 has
-    // 20, and about half remain. Rounding absorbs the error that repeated adding leaves in v.
-    if ((s.high - s.low) / step > 12 && std::fmod(std::round(v / step), 2) != 0) continue;
-    out << "<line x1=\"" << left << "\" y1=\"" << fixed(s.y(v), 1) << "\" x2=\"" << width - right
-        << "\" y2=\"" << fixed(s.y(v), 1) << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6
-        << "\" y=\"" << fixed(s.y(v) + 4, 1) << "\" text-anchor=\"end\">" << fixed(v, d)
+    // Rounding absorbs the error that repeated adding leaves in v.
+    if (thinned && std::fmod(std::round(v / step), 2) != 0) continue;
+    const double y = s.y(v);
+    const std::string line_y = fixed(y, 1);
+    out << "<line x1=\"" << left << "\" y1=\"" << line_y << "\" x2=\"" << width - right
+        << "\" y2=\"" << line_y << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6
+        << "\" y=\"" << fixed(y + 4, 1) << "\" text-anchor=\"end\">" << fixed(v, d)
         << "</text>\n";
   }
 }
@@ -115,17 +119,18 @@
         << width - right << "\" y2=\"" << fixed(s.y(r.ratio->estimate), 1)
         << "\" stroke=\"#2060b0\" stroke-dasharray=\"6 4\"/>\n";
   for (const OffsetRatio& o : r.offsets) {
-    const double x = s.x(o.head);
+    // Formatted once: the dot and both ends of its interval line share it.
+    const std::string x = fixed(s.x(o.head), 1);
     // The title inside the group is what browsers show as a tooltip over the dot or its interval
     // line.
-    out << "<g><title>head " << o.head << ": " << fixed(o.estimate, 4)
-        << (o.ratio ? " (" + fixed(o.ratio->low, 4) + " to " + fixed(o.ratio->high, 4) + ")" : "")
-        << "</title>";
+    out << "<g><title>head " << o.head << ": " << fixed(o.estimate, 4);
     if (o.ratio)
-      out << "<line x1=\"" << fixed(x, 1) << "\" y1=\"" << fixed(s.y(o.ratio->high), 1)
-          << "\" x2=\"" << fixed(x, 1) << "\" y2=\"" << fixed(s.y(o.ratio->low), 1)
-          << "\" stroke=\"#333\"/>";
-    out << "<circle cx=\"" << fixed(x, 1) << "\" cy=\"" << fixed(s.y(o.estimate), 1)
+      out << " (" << fixed(o.ratio->low, 4) << " to " << fixed(o.ratio->high, 4) << ")";
+    out << "</title>";
+    if (o.ratio)
+      out << "<line x1=\"" << x << "\" y1=\"" << fixed(s.y(o.ratio->high), 1) << "\" x2=\"" << x
+          << "\" y2=\"" << fixed(s.y(o.ratio->low), 1) << "\" stroke=\"#333\"/>";
+    out << "<circle cx=\"" << x << "\" cy=\"" << fixed(s.y(o.estimate), 1)
         << "\" r=\"2.5\" fill=\"#c03020\"/></g>\n";
   }
   out << "<text x=\"" << width - right << "\" y=\"" << fixed(y0 + 20, 1)
